`UserFrame::Find` and `UserFrame::Remove` only handle a single section bit. With a combined mask such as `kMaskFace | kMaskFaceEx`, `Find` misses both sections, while `Remove` clears both bits from `Mask` but leaves the sections in the frame. Both should accept several bits: `Find` returns the first matching section and `Remove` drops each one. Removing the header section should also reset `Hdr`, which currently goes stale.

`UserFrame::Find` and `UserFrame::Remove` both compare a section's mask with their argument by equality. That is right for one bit, but the section bits are plain flags, and it is natural to combine them. The two kinds of face are the obvious pair, because one keep flag, `kKeepFace`, already covers both. With a combined argument no ordinary section compares equal, so `Find` returns null and `erase_if` erases nothing. `Remove` then still runs `Mask &= ~bit`, which does work on several bits. The result is a frame whose mask denies sections that it still holds.

Take a frame with sections 0x1, 0x80 and 0x800 and a `Mask` of 0x881. Today `Remove(0x880)` leaves all three sections and sets `Mask` to 0x1, and on the untouched frame `Find(0x880)` returns null although both face sections are there. With the new comparison, `Remove(0x880)` leaves only section 0x1 with the same `Mask` of 0x1, and `Find(0x880)` on the untouched frame returns the body of section 0x80, because it comes first.

A caller could loop over the bits, but `Remove` already half accepts a combined mask, so I prefer to finish that behaviour inside the frame. I put the comparison into one small helper, so that finding and removing cannot disagree about what a mask names. A bare `(section & bits) != 0` would be shorter, but it changes existing results: if a device sent a section with the odd mask 0x30, `Remove(0x20)` would start to drop it. I therefore require that all of the section's bits are named. For a single bit this is the same as equality, provided that zero is handled separately. A section of mask 0 is trivially a subset of everything, so it must match only an argument of 0, as it does today. Callers that pass one bit, such as the user extension code with `Part<R>::kSection`, keep the lookup and removal they have.

Combined masks also make it easy to remove the header section together with others, for example with `kMaskAll`. `Hdr` is documented as zero when the frame has no header section, yet `Remove` leaves the old record in it. I reset it whenever `kMaskHdr` is among the bits, which also covers a plain `Remove(kMaskHdr)`. The counts inside `Hdr` are a different matter: removing faces does not touch `NumOfFace`, and the caller still sets that through `SetHeader`. `Put` stays as it is, since one body belongs to one section.

A test should pin the face example for both functions, including that the header section survives and that `Find` follows the frame's own order. It should also check that a section of mask 0 survives `Remove(kMaskAll)`, that a 0x30 section survives `Remove(0x20)`, and that `Hdr` equals a default `VL2UserHdr` once the header section is removed.

@@ -199,6 +199,14 @@
   return std::size(kSectionOrder);
 }
 
+// Whether `bits`, which may name several sections at once, names the section
+// of mask `section`: all of the section's bits must be among them. A section
+// without a bit is named by zero alone.
+bool NamedBy(std::uint32_t section, std::uint32_t bits) {
+  if (section == 0 || bits == 0) return section == bits;
+  return (section & ~bits) == 0;
+}
+
 }  // namespace
 
 Status UserFrame::Read(ByteReader& in, std::uint32_t mask, std::uint32_t total) {
@@ -213,9 +221,10 @@
   });
 }
 
-const util::conv::Bytes* UserFrame::Find(std::uint32_t bit) const {
+const util::conv::Bytes* UserFrame::Find(std::uint32_t bits) const {
+  // When `bits` names several sections: the first of them in the frame's order.
   for (const auto& [b, body] : Sections)
-    if (b == bit) return &body;
+    if (NamedBy(b, bits)) return &body;
   return nullptr;
 }
 
@@ -232,9 +241,13 @@
   Mask |= bit;
 }
 
-void UserFrame::Remove(std::uint32_t bit) {
-  std::erase_if(Sections, [&](const auto& s) { return s.first == bit; });
-  Mask &= ~bit;
+void UserFrame::Remove(std::uint32_t bits) {
+  // Every section that `bits` names goes, so that the mask and the sections
+  // stay in step when several are removed at once.
+  std::erase_if(Sections, [&](const auto& s) { return NamedBy(s.first, bits); });
+  Mask &= ~bits;
+  // A frame without a header section has a zero record.
+  if ((bits & kMaskHdr) != 0) Hdr = VL2UserHdr{};
 }
 
 void UserFrame::SetHeader(const VL2UserHdr& hdr) {
